Several checks in the colour arithmetic tests are weaker than the rules stated beside them. The section colour test says each channel rounds toward the first colour, yet its rows give the same result under rounding to nearest. Zero saturation is tried with a single hue and six lightness values, the full lightness shifts with one colour, and the blend limits only where all channels hit the same limit. The last percentage weight of LightColor and the centre-bottom text alignment are untested. Please make these tests pin the stated rules, so that a wrong implementation fails. Keep what is already checked.

The most serious weakness is in SectionColor. The test is named RoundsEachChannelTowardTheFirstColour, but none of its rows can tell that rule from rounding to nearest. The row with n = 3 and i = 2 has an exact offset of 33.3, and the row with n = 7 and i = 4 has one of 109.3. Both fractions are below one half, so dropping them and rounding to nearest agree.

The n = 3 row shows this concretely. Going from red 10 to 110 and green 200 to 100, section 2 lies at exactly 43.3 and 166.7. An implementation that rounds the final channel to nearest returns 43 and 167, which are the expected values today. An implementation that truncates the offset to 33 also returns 43 and 167. The test passes for both, although its name allows only the second.

Section 3 of the same pair separates them. The offset is 66.7, so truncation gives 10 + 66 = 76 and 200 - 66 = 134, while rounding to nearest gives 77 and 133. I also want the exact half, because that is where rounding modes differ most. With n = 2, going from 0 to 255 gives 127, going from 255 to 0 gives 128, and going from 10 to 11 stays at 10.

The two rows with n = 7 and i = 7 use an offset of 218.6 over the whole channel range. Upward the result is 218, and downward it is 255 - 218 = 37. Together these rows cover a rising and a falling channel with a fraction of at least one half, which is the case the present table lacks.

The comment above that table also says that section n + 1 is b itself, but the only row for it has n = 4, where a difference of 100 divides evenly. An implementation that accumulates a rounded step would pass there and miss b for n = 3 or n = 7. I check both ends for several values of n, most of which do not divide the differences. The formula (i - 1)(b - a) / n gives exactly b - a at i = n + 1, so the expectation follows from the stated rule.

ZeroSaturationIsTheLightnessGrey has the same kind of mismatch. Its comment promises the grey whatever the first channel holds and for every lightness from 0 to 255, but the loop fixes the first channel at 123 and tries six lightness values. A conversion that lets the hue leak in for another part of the circle goes unnoticed. There are only 256 lightness values, so I can simply run through them all, with at least one hue from each sixth of the circle plus the hue values 0 and 255. The six present lightness values and hue 123 remain among the combinations.

In the transform test, the zero-percent loop claims a result for any colour but takes three. The file already has the kHlsCases table, and it contains those three colours: 0x123456, 0xC8D0D4 and RGB(0, 255, 0), which is 0x00FF00. Looping over the table therefore keeps the old checks and also covers the other primaries and the greys, where hue and saturation take their extreme values.

The shifts of -100 and +100 percent are said to work whatever the colour, but only 0x3399FF is used. Black is safe to expect for the whole table, because a lightness of zero leaves nothing for hue or saturation to change. For white I use three greys and three primaries, whose saturation is zero or full. At those saturations the usual HLS arithmetic has no fraction to truncate. White probably holds for partly saturated colours too, but a truncated channel just below 255 is conceivable there, and I would rather check that separately than assert it on trust.

Saturation is only ever moved together with lightness, in the row with 50 and -30 percent. That row fits a proportional reduction, so a shift of -100 percent should leave zero saturation, and by the rule above the result is then the grey of the lightness channel. I can take the expected level from the second channel of the packed HLS value already in the table. For 0xC8D0D4 the packed value is 0x1FCE1C, so the result must be 0xCECECE.

The blend checks have a quieter gap. In the row with factor -1 all three channels go negative, so every channel ends at the same limit. Code that judges one channel and applies the limit to the whole colour would pass. With a = RGB(200, 100, 50), b = RGB(50, 100, 200) and the same factor, each channel is 2b - a: red is -100 and becomes 0, green is 100 and stays, and blue is 350 and becomes 255. One call then exercises both limits and the untouched middle.

For LightColor, the comment puts the switch from percent to per mille at 100, but the largest percentage checked is 50. A threshold misplaced anywhere between 51 and 100 would not show. A weight of 99 must give 99 percent of the first colour, so 200 against 0 becomes 198 and 0 against 200 becomes 2. A weight of 100 on the same pair gives 20 and 180. Putting both on the same two colours makes the jump easy to read.

The text-flag table lists eight of the nine combinations of horizontal and vertical alignment. DT_CENTER | DT_BOTTOM is the one missing. By the rule that a combination maps to the sum of its parts, it is 16 + 2 = 18, and the loop tests it in both directions without further work.

I considered computing the section expectations in the test with the same formula for every n and i. That would mostly repeat the implementation, and a shared mistake would hide in both, so literal values are better for the rounding and a small loop is enough for the ends. I also keep non-fatal expectations in the loops, as the file does elsewhere, and add the inputs to the failure messages where a loop would otherwise leave the failing case unclear.

No production behaviour changes, and every present expectation remains, either as it stands or as part of a wider loop. What these tests should pin down is the difference between neighbouring wrong rules: truncated against nearest, per channel against per colour, and 99 against 100. If one of the new expectations fails, either the implementation or the rule stated in the comment is wrong, and the failure message gives the inputs needed to decide which.

@@ -43,9 +43,13 @@
 // second channel's value, for every lightness from 0 to 255.
 TEST(HlsConversion, ZeroSaturationIsTheLightnessGrey)
 {
-    for (int light : {0, 1, 77, 128, 254, 255}) {
-        COLORREF hls = RGB(123, light, 0);
-        EXPECT_EQ(RGB(light, light, light), CTiGdiHelper::HLS2RGB(hls)) << light;
+    // At least one hue from each sixth of the circle, and both ends of the channel.
+    for (int hue : {0, 64, 123, 150, 190, 230, 255}) {
+        for (int light = 0; light <= 255; ++light) {
+            COLORREF hls = RGB(hue, light, 0);
+            EXPECT_EQ(RGB(light, light, light), CTiGdiHelper::HLS2RGB(hls))
+                << "hue " << hue << ", lightness " << light;
+        }
     }
 }
 
@@ -75,21 +79,54 @@
     }
     // For any colour, zero percent on both must equal RGB2HLS followed by HLS2RGB, so the
     // transform loses exactly what the round trip loses and nothing more.
-    for (COLORREF c : {0x123456u, 0xC8D0D4u, 0x00FF00u}) {
-        COLORREF hls = CTiGdiHelper::RGB2HLS(c);
-        EXPECT_EQ(CTiGdiHelper::HLS2RGB(hls), CTiGdiHelper::HLS_TRANSFORM(c, 0, 0));
+    for (const auto& c : kHlsCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.rgb);
+        COLORREF hls = CTiGdiHelper::RGB2HLS(c.rgb);
+        EXPECT_EQ(CTiGdiHelper::HLS2RGB(hls), CTiGdiHelper::HLS_TRANSFORM(c.rgb, 0, 0));
+    }
+}
+
+// The full lightness shifts end at black and white wherever they start: from greys, from the
+// primaries and, for black, from the mixed colours too.
+TEST(HlsTransform, FullLightnessShiftEndsAtBlackOrWhite)
+{
+    for (const auto& c : kHlsCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.rgb);
+        EXPECT_EQ(0x000000u, CTiGdiHelper::HLS_TRANSFORM(c.rgb, -100, 0));
+    }
+    // Saturation 0 for the greys, full saturation for the primaries.
+    for (COLORREF c : {0x000000u, 0x808080u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c);
+        EXPECT_EQ(0xFFFFFFu, CTiGdiHelper::HLS_TRANSFORM(c, 100, 0));
+    }
+}
+
+// -100 % saturation alone keeps the lightness, so the result is the grey whose level is the second
+// channel of the packed HLS value: 0xC8D0D4 packs to 0x1FCE1C and gives 0xCECECE.
+TEST(HlsTransform, RemovingAllSaturationLeavesTheLightnessGrey)
+{
+    for (const auto& c : kHlsCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.rgb);
+        const int light = static_cast<int>((c.hls >> 8) & 0xFF);
+        EXPECT_EQ(RGB(light, light, light), CTiGdiHelper::HLS_TRANSFORM(c.rgb, 0, -100));
     }
 }
 
 // Section i of n lies (i - 1)(b - a) / n away from a in each channel. For n = 4 and i = 2 the red
 // channel goes 10 + 100 / 4 = 35 and the green 200 - 25 = 175. Section n + 1 is b itself, and an n
-// of zero or less returns a without dividing.
+// of zero or less returns a without dividing. The offset from a loses its fraction whether the
+// channel rises or falls, so 66.7 counts as 66; only fractions of one half or more tell this from
+// rounding to nearest.
 TEST(SectionColor, RoundsEachChannelTowardTheFirstColour)
 {
     const struct { COLORREF a, b; int n, i; COLORREF expected; } cases[] = {
         {RGB(10, 200, 0), RGB(110, 100, 0), 4, 1, RGB(10, 200, 0)},     // section 1 is a itself
         {RGB(10, 200, 0), RGB(110, 100, 0), 4, 2, RGB(35, 175, 0)},
         {RGB(10, 200, 0), RGB(110, 100, 0), 3, 2, RGB(43, 167, 0)},     // 33.3 -> 33 up, 33.3 -> 33 down
+        {RGB(10, 200, 0), RGB(110, 100, 0), 3, 3, RGB(76, 134, 0)},     // 66.7 -> 66 up, 66.7 -> 66 down
+        {RGB(0, 255, 10), RGB(255, 0, 11), 2, 2, RGB(127, 128, 10)},    // 127.5 -> 127 both ways, 0.5 -> 0
+        {RGB(0, 0, 0), RGB(255, 255, 255), 7, 7, RGB(218, 218, 218)},   // 218.6 -> 218 up
+        {RGB(255, 255, 255), RGB(0, 0, 0), 7, 7, RGB(37, 37, 37)},      // 218.6 -> 218 down
         {RGB(10, 200, 0), RGB(110, 100, 0), 4, 5, RGB(110, 100, 0)},
         {RGB(0, 0, 0), RGB(255, 255, 255), 7, 4, RGB(109, 109, 109)},
         {RGB(9, 9, 9), RGB(1, 2, 3), 0, 3, RGB(9, 9, 9)},               // no sections: a, no division by zero
@@ -97,6 +134,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CTiGdiHelper::GetSectionColor(c.a, c.b, c.n, c.i)) << c.n << "/" << c.i;
+
+    // Both ends are exact, also where n does not divide the channel differences 100 and 255.
+    const COLORREF first = RGB(10, 200, 0);
+    const COLORREF last = RGB(110, 100, 255);
+    for (int n : {1, 2, 3, 4, 7, 255}) {
+        EXPECT_EQ(first, CTiGdiHelper::GetSectionColor(first, last, n, 1)) << n;
+        EXPECT_EQ(last, CTiGdiHelper::GetSectionColor(first, last, n, n + 1)) << n;
+    }
 }
 
 TEST(BlendMixLight, WeightedChannelArithmetic)
@@ -113,6 +158,9 @@
     // A negative factor can give a negative channel, here 255 × (-1), and that result is floored
     // at 0.
     EXPECT_EQ(RGB(0, 0, 0), CTiGdiHelper::BlendColor(RGB(255, 255, 255), RGB(0, 0, 0), -1.0f));
+    // Each channel is limited on its own. With f = -1 a channel is 2 b - a: red 100 - 200 = -100 is
+    // floored at 0, green 200 - 100 = 100 is kept, and blue 400 - 50 = 350 is capped at 255.
+    EXPECT_EQ(RGB(0, 100, 255), CTiGdiHelper::BlendColor(RGB(200, 100, 50), RGB(50, 100, 200), -1.0f));
 
     // MixColor: a - (a - b) f, truncated toward zero.
     EXPECT_EQ(RGB(150, 75, 10), CTiGdiHelper::MixColor(RGB(200, 100, 10), RGB(100, 50, 10), 0.5f));
@@ -124,13 +172,17 @@
     EXPECT_EQ(RGB(20, 20, 20), CTiGdiHelper::LightColor(RGB(200, 200, 200), RGB(0, 0, 0), 100));
     EXPECT_EQ(RGB(100, 100, 100), CTiGdiHelper::LightColor(RGB(200, 200, 200), RGB(0, 0, 0), 50));
     EXPECT_EQ(RGB(200, 200, 200), CTiGdiHelper::LightColor(RGB(200, 200, 200), RGB(0, 0, 0), 1000));
+    // 99 is the last percentage: the first colour's share drops from 99 % at 99 to 10 % at 100.
+    EXPECT_EQ(RGB(198, 100, 2), CTiGdiHelper::LightColor(RGB(200, 100, 0), RGB(0, 100, 200), 99));
+    EXPECT_EQ(RGB(20, 100, 180), CTiGdiHelper::LightColor(RGB(200, 100, 0), RGB(0, 100, 200), 100));
     // Rounded to nearest: 255 * 165 / 1000 + 200 * 835 / 1000 = 209.075 -> 209; 1 * 30 % + 2 * 70 % = 1.7 -> 2.
     EXPECT_EQ(RGB(209, 2, 0), CTiGdiHelper::LightColor(RGB(255, 1, 0), RGB(200, 2, 0), 165));
     EXPECT_EQ(RGB(2, 0, 0), CTiGdiHelper::LightColor(RGB(1, 0, 0), RGB(2, 0, 0), 30));
 }
 
 // Each row must convert both ways. A combination of DT flags maps to the sum of the side flags of
-// its parts, for example DT_RIGHT | DT_VCENTER to 8 + 32 = 40, and 0 maps to 0.
+// its parts, for example DT_RIGHT | DT_VCENTER to 8 + 32 = 40, and 0 maps to 0. The rows are the
+// nine pairs of a horizontal (left, centre, right) and a vertical (top, centre, bottom) alignment.
 TEST(DtFormatConversion, TextFlagsAndSideFlagsBothWays)
 {
     const struct { UINT dt, side; } cases[] = {
@@ -141,6 +193,7 @@
         {DT_CENTER, 16},
         {DT_VCENTER, 32},
         {DT_CENTER | DT_VCENTER, 48},
+        {DT_CENTER | DT_BOTTOM, 18},
         {DT_RIGHT | DT_VCENTER, 40},
     };
     for (const auto& c : cases) {
